When a RAID10 volume is created, drives are mirrored strictly in the order in which the request names them. A request that lists two drives of one enclosure and then two of another therefore puts both copies of each block in the same enclosure, so losing that enclosure loses the volume. When the host leaves the settings to the firmware with the defaults flag, RAID10 creation should mirror drives across enclosures as far as the named drives allow. Requests without the flag, and requests where a different pairing gains nothing, should keep the host's order.

The firmware already decides the placement of members itself. The comment above `MapOf` says that the host's map and set bytes are not trusted, and that RAID10 pairs are 1 and 2 within each set. What it does trust is the order of the drives. For type 5, `MapOf` returns `i % 2 + 1`, and `Create` stores `i / 2` as the set of member `i`. The drives at positions 0 and 1 are therefore always mirrors of each other, then 2 and 3, and so on.

That rule ignores where the drives are. `Device` has an `enclosureHandle`, but the placement lines never look at it. A host that lists drives in slot order, one enclosure after the other, gets the worst layout available: each mirror sits entirely inside one enclosure. The volume survives the loss of one drive per pair, but not the loss of one enclosure, although the same drives could survive both.

Here is an example with four drives, handles 0x0009 and 0x000A in enclosure 2, and 0x000B and 0x000C in enclosure 3, named in that order. Today set 0 holds 0x0009 as primary and 0x000A as secondary, and set 1 holds 0x000B and 0x000C. If enclosure 2 disappears, set 0 has no copy left. With the new pairing, set 0 holds 0x0009 and 0x000B, and set 1 holds 0x000A and 0x000C. Losing either enclosure then leaves one copy in each set.

I do not want this for every RAID10 request. A host that configures the volume in detail may have chosen its pairs on purpose, and silently rearranging them would be wrong. `kDefaults` is the natural switch, because with it the host already hands the settings, resync rate, scrub and hot spare pool over to the firmware. Pairing is one more decision of that sort. A new bit in the creation flags would be the alternative, but it would change what the request format accepts, and hosts would have to learn it.

For the pairing itself I group the drives by enclosure and then pair each drive in the first half of the grouped list with the one half a list further on. If no enclosure holds more than half of the drives, two drives that far apart can never be in the same group, so every pair crosses enclosures. If one enclosure holds more than half, some pairs must stay inside it, and the number that do is exactly its excess over half. No other pairing can do better.

The obvious alternative is a greedy loop that repeatedly takes one drive from each of the two fullest enclosures. It reaches the same number of crossing pairs, but it needs counts that change on every step and a rule for ties. The grouped list needs neither. It also gives a predictable result: enclosures come in the order in which the request first names them, and drives keep their request order within an enclosure. The first drive of the request therefore stays the primary of set 0.

The uneven case is worth working through. Take six drives, A to D in enclosure 2 and E and F in enclosure 3, named in that order. Today the pairs are A with B, C with D and E with F, so all three share an enclosure. Grouping leaves the list as it is, and half is 3, so the new pairs are A with D, B with E and C with F. Only one pair still shares an enclosure, which is the minimum when four of six drives are in one place.

Rearranging must not happen for its own sake. If all the drives are in one enclosure, the half-list rule would still produce a different order with no benefit. I therefore count the pairs that share an enclosure before and after, and take the new order only when that count drops. With three drives in enclosure 2 followed by one in enclosure 3, both orders have one shared pair, so the request's order stays. If the host's pairs already cross enclosures, the count starts at 0 and the function returns at once.

A drive whose `enclosureHandle` is 0 carries no enclosure handle. I treat all such drives as one group, because nothing in the handle says that they are apart. Pairing such a drive with one in a known enclosure counts as a gain, while pairing two of them does not. That is the cautious reading, and it means that a domain without enclosure information keeps its present order.

The right moment is after all the checks have passed and just before `Create` runs. At that point `Plan` holds the validated drives, and a refusal can no longer occur, so the checks still see the drives in the order in which the host sent them and any refusal is decided as before. The helpers only reorder pointers inside the plan and do not touch the adapter. The rule that a refused creation leaves no trace is therefore not at stake.

The capacity does not need recomputing. `VolumeCapacity` is documented as the smallest member's usable blocks for each member, halved for mirrored types, and that does not depend on order. The pairing does assume an even count, because an odd list would lose its last drive when split in halves. The shape check probably refuses an odd type 5 request already, and I want to confirm that, since the new function relies on it.

The set number is currently computed inline in `Create`, while the map value comes from `MapOf`. The new code depends on both rules agreeing that consecutive positions form a pair, so I prefer to have them side by side in a small `SetOf` next to `MapOf`. The values stay as they are: `i / 2` for type 5 and 0 for every other type. The comment in `MapOf` that says that `Create` gives the sets has to follow, and so do the comments on `kDefaults` and on the plan's drive list.

A caller can notice more than the sets. `Create` stores members in the order of the plan's drives, so the volume's member list follows the new order. Physical disk numbers are probably handed out in the same loop, so on an adapter with no physical disks 0x000B would get number 1 in the first example, where 0x000A gets it today. The log entries for added disks probably follow the member order too. That is consistent, since each entry still names the disk that it describes.

Tests should pin down the four-drive example with `kDefaults` set, checking the handle behind each member together with its map and set. The same request without the flag should keep 0x0009 with 0x000A. I would add the six-drive case, a single-enclosure case and a case that is already interleaved, the last two expecting the request's order. A type 1 request with the flag across two enclosures should also keep its order, because only type 5 forms pairs in this way.

@@ -1,5 +1,7 @@
 // RAID action 0x02: create a volume. The creation structure is checked in
-// full before anything changes, so a refused creation leaves no trace.
+// full before anything changes, so a refused creation leaves no trace. When
+// the host leaves the settings to the firmware, the halves of a RAID10's
+// mirrored pairs are placed in different enclosures as far as possible.
 #include <algorithm>
 #include <initializer_list>
 #include <set>
@@ -23,7 +25,8 @@
 constexpr size_t kMemberCount = 0, kType = 1, kFlags = 4, kSettings = 8, kResyncRate = 13, kScrub = 14;
 constexpr size_t kMaxLba = 16, kStripe = 24, kName = 28, kNameSize = 16, kMembers = 44;
 // With kDefaults set, Create ignores the settings, resync rate and scrub words and uses the global
-// hot spare pool.
+// hot spare pool. The firmware then also chooses the mirrored pairs of a RAID10 (SpreadPairs);
+// without the flag they follow the order of the request.
 constexpr uint32_t kMigrate = 0x01, kLowLevelInit = 0x02, kBackgroundInit = 0x04, kDefaults = 0x80000000;
 // Any flag bit outside this set makes CheckShape refuse the request as Malformed.
 constexpr uint32_t kKnownFlags = kMigrate | kLowLevelInit | kBackgroundInit | kDefaults;
@@ -57,6 +60,8 @@
     uint8_t type = 0;
     uint32_t flags = 0;
     bool pi = false;
+    // In the order of the request while the checks run, and in member order once Create is called;
+    // SpreadPairs is the only place where the two can differ.
     std::vector<const Device*> drives;
     uint64_t maxLba = 0;
     uint32_t stripe = 0;
@@ -201,9 +206,60 @@
 uint8_t MapOf(const Plan& p, size_t i) {
     // Position 0 becomes the primary (1) and position 1 the secondary (2).
     if (p.type == 2) return static_cast<uint8_t>(i + 1);
-    // Positions 0, 1, 2, 3 map to 1, 2, 1, 2; Create gives them sets i / 2, which is 0, 0, 1, 1.
+    // Positions 0, 1, 2, 3 map to 1, 2, 1, 2; SetOf gives them the sets 0, 0, 1, 1.
     if (p.type == 5) return static_cast<uint8_t>(i % 2 + 1);
     return static_cast<uint8_t>(i);
+}
+
+// The RAID set of the member at position i: each two consecutive members of a RAID10 form one set,
+// and every other type has the single set 0.
+uint8_t SetOf(const Plan& p, size_t i) {
+    return p.type == 5 ? static_cast<uint8_t>(i / 2) : uint8_t{0};
+}
+
+// Counts the RAID10 pairs (positions 0 and 1, 2 and 3, and so on) whose two drives are in the same
+// enclosure. Drives without an enclosure (handle 0) count as being together, because nothing says
+// that they are apart.
+size_t SharedPairs(const std::vector<const Device*>& drives) {
+    size_t shared = 0;
+    for (size_t i = 0; i + 1 < drives.size(); i += 2)
+        shared += drives[i]->enclosureHandle == drives[i + 1]->enclosureHandle;
+    return shared;
+}
+
+// The same drives with those of one enclosure next to each other. Enclosures come in the order in
+// which the request first names them, and drives keep their request order within an enclosure.
+std::vector<const Device*> GroupByEnclosure(const std::vector<const Device*>& drives) {
+    std::vector<uint16_t> enclosures;
+    for (const Device* d : drives)
+        if (std::find(enclosures.begin(), enclosures.end(), d->enclosureHandle) == enclosures.end())
+            enclosures.push_back(d->enclosureHandle);
+    std::vector<const Device*> grouped;
+    for (uint16_t enclosure : enclosures)
+        for (const Device* d : drives)
+            if (d->enclosureHandle == enclosure) grouped.push_back(d);
+    return grouped;
+}
+
+// Reorders a RAID10's drives so that as few pairs as possible depend on one enclosure. The drive
+// count is even here, because CheckShape refuses an odd one for this type.
+void SpreadPairs(Plan& p) {
+    size_t shared = SharedPairs(p.drives);
+    // The host's own pairs already cross enclosures.
+    if (shared == 0) return;
+    std::vector<const Device*> grouped = GroupByEnclosure(p.drives);
+    // Drives half the list apart share an enclosure only when it holds more than half of all the
+    // drives, and then only as many pairs do as cannot be avoided. For example, drives in
+    // enclosures 2, 2, 3, 3 are paired as 2 with 3 and 2 with 3.
+    size_t half = grouped.size() / 2;
+    std::vector<const Device*> paired;
+    for (size_t i = 0; i < half; ++i) {
+        paired.push_back(grouped[i]);
+        paired.push_back(grouped[i + half]);
+    }
+    // The order of the request stays unless the new one is better, so drives that are all in one
+    // enclosure are not moved around for nothing.
+    if (SharedPairs(paired) < shared) p.drives = std::move(paired);
 }
 
 // How the new volume's data becomes consistent: a migrated mirror copies
@@ -276,7 +332,7 @@
         a.physDisks.push_back(pd);
         // Keeps physDisks ordered by number after each addition.
         std::sort(a.physDisks.begin(), a.physDisks.end(), [](const PhysDisk& x, const PhysDisk& y) { return x.number < y.number; });
-        v.members.push_back({pd.number, MapOf(p, i), p.type == 5 ? static_cast<uint8_t>(i / 2) : uint8_t{0}});
+        v.members.push_back({pd.number, MapOf(p, i), SetOf(p, i)});
         // The drive now holds volume data, so its first block no longer counts as zeroed.
         FindDevice(a, pd.handle)->firstBlockZeroed = false;
     }
@@ -316,6 +372,9 @@
         Refuse(req, r, Refusal::VolumeLimit);
         return;
     }
+    // Done only after the checks, so that a refusal is always decided on the order of the request.
+    // A host that does not ask for the defaults keeps the pairs it named.
+    if (p.type == 5 && (p.flags & creation::kDefaults)) SpreadPairs(p);
     Create(a, req, p, r);
 }
 
